P2P_GROUP_REMOVE takes either one exact interface name or "*", which ends the groups of every interface. With groups running from several interfaces, there is no single request to end just one set. Accept the beginning of a name followed by "*", such as "p2p-wlan0-*", to remove the running groups on matching interfaces, failing if there are none. Exact names and plain "*" must keep working as now.

p2psup_group_remove knows two forms of its argument today. If ifname is exactly "*", it walks global->ifaces, calls remove_safe on each interface for which runs_group holds, and returns 0 whatever it found. Anything else goes to supp_iface_by_name, and an unknown name gives -1. Group interfaces are normally named p2p-IFNAME-N, so the groups made from one interface share a beginning, but a caller can't use that. To end only that set, the caller has to know each number and send one request per group.

A final '*' after a beginning is the natural extension, because "*" is then the same form with an empty beginning. One loop can therefore serve both, with strncmp over the part before the '*'. For "*" that length is 0, so each name matches and the selection stays what it is now. I prefer this to full glob matching, which would bring in more syntax than the naming scheme needs. A '*' anywhere but at the end is simply an ordinary character.

Take interfaces p2p-wlan0-0, p2p-wlan0-1 and p2p-wlan1-0, each running a group, with the request coming from wlan0. The argument "p2p-wlan0-*" currently reaches supp_iface_by_name, matches no interface and gives -1 with nothing removed. With the new form, the first two go through remove_safe, p2p-wlan1-0 is left alone and the answer is 0. For "p2p-wlan2-*" the answer is still -1, because no interface matches. That differs on purpose from "*", which keeps answering 0 with no group at all: a beginning that matches nothing is most likely a typing mistake, just like an unknown name.

An interface name could itself end in '*', so the exact lookup has to come before the pattern is considered; such a name then keeps its present meaning. Only the literal "*" skips that lookup, as it does now. An empty argument needs a length check before its last character is read, and it still gives -1 when no interface has that name. The loop must keep reading each->next before the removal, since remove_safe may take the interface out of the list. It also keeps going through remove_safe, which probably defers the removal when the request arrives on the group interface itself, so a 0 may mean scheduled and not finished. The match is purely textual, so "p2p-wlan1*" also takes p2p-wlan10-0; the trailing dash in the example avoids that.

The comment above the function and the summary of the command's forms both need to mention the new one. Tests should pin down that a beginning removes the matching groups and spares another interface's group, that a beginning without a match gives -1, and that a matching interface without a running group doesn't count as a success. They should also confirm that "*" without groups still gives 0 and that an exact name behaves as before.

@@ -1,5 +1,5 @@
 // The end of Wi-Fi Direct groups: the one removal routine with its reasons and events,
-// "P2P_GROUP_REMOVE" (by name, or "*"), the removals the supplicant core triggers (the group
+// "P2P_GROUP_REMOVE" (name, "*" or "NAME*"), the removals the supplicant core triggers (the group
 // owner ending the session, two failed 4-way handshakes, a frequency conflict with a station
 // connection, an interface that became unavailable, the idle timer), and the global teardown
 // that ends every group with the engine.
@@ -204,20 +204,29 @@
 }
 
 // "*" answers 0 even when no group exists. A name answers -1 when it is unknown or has no group to
-// remove.
+// remove. The beginning of a name followed by '*' ("p2p-wlan0-*") stands for the interfaces whose
+// names start with it and that run a group; it answers -1 when there is none.
 int p2psup_group_remove(SuppIface* iface, const char* ifname) {
     SuppGlobal* global = iface->global;
-    if (strcmp(ifname, "*") == 0) {
-        SuppIface* next = nullptr;
-        for (SuppIface* each = global->ifaces; each; each = next) {
-            // Read before the removal, which may take this interface out of the list.
-            next = each->next;
-            if (runs_group(each)) remove_safe(each, iface);
-        }
-        return 0;
-    }
-    SuppIface* target = supp_iface_by_name(global, ifname);
-    return target ? remove_safe(target, iface) : -1;
+    bool every = strcmp(ifname, "*") == 0;
+    if (!every) {
+        // The exact name goes first, as an interface name may itself end in '*'.
+        SuppIface* target = supp_iface_by_name(global, ifname);
+        if (target) return remove_safe(target, iface);
+    }
+    size_t length = strlen(ifname);
+    if (length == 0 || ifname[length - 1] != '*') return -1;
+    // The part before the '*'. For "*" it is empty, so that every name matches.
+    size_t prefix_length = length - 1;
+    int result = every ? 0 : -1;
+    SuppIface* next = nullptr;
+    for (SuppIface* each = global->ifaces; each; each = next) {
+        // Read before the removal, which may take this interface out of the list.
+        next = each->next;
+        if (strncmp(each->ifname, ifname, prefix_length) != 0 || !runs_group(each)) continue;
+        if (remove_safe(each, iface) == 0) result = 0;
+    }
+    return result;
 }
 
 void p2psup_group_remove_deferred_cb(void* iface, void*) {
